Opening an output picks the wrong way of writing for some paths. A regular file that standard output is also open on is written in place, so an unfinished run spoils the old content. A pipe or socket given as /dev/fd/N is refused, and a removed file given that way ends up under a made-up name. An overlong file name is accepted and fails only at the end of the run. Replace such a regular file like any other, write to the named descriptor, and refuse the long name at once. The usual spellings of standard output should count as such even when it is closed.

The choice of how an output is written is made in Open, and it rests on two questions that are asked in the wrong way. The first is whether the path is standard output, which IsStandardOutput answers by comparing device and inode. The second is what sort of file is at the path, which the code asks only after FollowLinks has turned the path into the text at the end of its links. Both answers are right for an ordinary file name and wrong for a few paths that people do use.

The first question mixes up two things. IsStandardOutput is true for "-", and it is also true for any path whose file is the one descriptor 1 is open on. Its documented purpose is to say where the connection list goes, so that the run's messages can move to standard error, and for that purpose the comparison is right. Open uses the same answer to decide that the output must go through stdout, and for a regular file that is too much.

Take a run that writes to out.csv while the shell has standard output appended to out.csv. The device and inode match, so Open sets stream to stdout and ownsStream to false, and every flushed byte lands in the old file. If the run stops halfway, out.csv holds its old content plus a fragment. The class promises that a regular file is replaced only by a run that finished, wherever standard output points, so this path has to take the temporary file as any other regular file does.

The header already declares NamesStandardOutput for the narrower question, with four exact spellings: "-", /dev/stdout, /dev/fd/1 and /proc/self/fd/1. I define it as a plain comparison against those strings. IsStandardOutput then asks it first and falls back to the comparison of files, so a path to the same file still makes it true and the messages still go to standard error.

One result of IsStandardOutput does change. With descriptor 1 closed, fstat fails today and /dev/stdout is reported as not being standard output, although "-" is. With the spelling check all four names behave alike. Open then accepts them, and the failure should appear when the output is flushed, as it probably does for "-" already.

The second question fails for descriptors. On Linux /dev/fd/3 is a symbolic link, but for a pipe its text is something like pipe:[8123], which is no path. FollowLinks joins it to the folder and returns /dev/fd/pipe:[8123]. The stat of that name fails, so Open believes that nothing is there yet and calls OpenTemporary, which tries to create a file in /dev/fd. That cannot succeed, and Open returns false. Process substitution in a shell hands a program exactly such a path, so this is a case worth supporting.

The cure is to call stat on the path itself before any link text is read, because the kernel resolves a descriptor link properly. For /dev/fd/3 on a pipe, stat succeeds and reports a FIFO, so exists is true and regular is false. Open then goes to OpenDirect and never calls FollowLinks. For out.csv in the earlier example, regular is true and the path is none of the four spellings, so control goes on to the links and the temporary file.

OpenDirect could simply call fopen on the path, as the present branch does for devices. That is enough for an anonymous pipe on Linux, but a socket cannot be opened again through its descriptor link, and opening a FIFO again may wait for a reader. The descriptor is already open, so duplicating it is the more reliable way. Closing the duplicate leaves the caller's descriptor open, which fits ownsStream being true.

I duplicate only when fcntl says that the descriptor is open for writing. A terminal held read-only on descriptor 3 can be written today because fopen opens it afresh, and I want to keep that. DescriptorNamed therefore yields a number for /dev/fd/N, /proc/self/fd/N and /dev/stderr, and everything else gets -1 and the old fopen. The parser insists on a leading digit and on nothing after the number, and it rejects a value above INT_MAX.

A non-regular file that is the same as standard output keeps going through stdout. Nothing is replaced in that case, and a path that reaches a socket on descriptor 1 by a link of its own would otherwise have to be opened again. That is why the condition in Open still calls IsStandardOutput when regular is false. A user's own link to /dev/stdout does behave differently when standard output is a regular file: the link is followed and the file is replaced, because only the four spellings mean appending.

A removed file behind a descriptor needs one more check. If descriptor 3 is open on /tmp/x and that name is gone, the link text on Linux is "/tmp/x (deleted)". Today the stat of that text fails and the output is prepared as a new file under that odd name. In the new code stat on /dev/fd/3 still finds a regular file, so I compare it with the file at the end of the links. If the two differ, or the end does not exist, OpenDirect writes to the descriptor. The comparison is the one IsStandardOutput makes, so both use SameFile.

The long name comes from the same habit of reading any failed stat as "nothing there yet". With a name of 300 bytes on a file system that holds 255, stat fails with ENAMETOOLONG, yet the temporary name is built from at most 200 bytes of it and can be created. Open returns true, the run does all its work, and the rename in Commit fails. I keep errno from the first stat and go on only for ENOENT. A missing file and a dangling link both give ENOENT, so new files are still created as before.

Checking the length against NAME_MAX would be the other way, but the limit belongs to the file system, and stat already reports the verdict for the one in question. The ENOENT test also turns away other errors, such as a folder that may not be searched, where creating the temporary file would fail anyway. The test has to come after the standard output check, since "-" normally names no file at all.

Tests should pin down each path by its result. With standard output appended to a file that is also the output, Discard must leave the old bytes alone and Commit must leave only the new ones, while /dev/stdout in the same setup still appends. A pipe and a socket pair given as /dev/fd/N should deliver what was written, and the original descriptor should remain open after Commit. A removed file should receive the output through its descriptor with no "(deleted)" file beside it. A 300-byte name should make Open return false, and a dangling link to a short name should still produce its target.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -93,7 +95,9 @@
 }
 
 // Follows `path` through symbolic links to the path they end at, which
-// need not exist. False for a loop of links.
+// need not exist. False for a loop of links. The link of an open descriptor
+// ("/dev/fd/N") can hold a text that is no path to its file, such as
+// "pipe:[8123]" or "/tmp/x (deleted)": the caller checks what is at the end.
 bool FollowLinks(const std::string& path, std::string* end) {
   const int kMostLinks = 40;
   std::string at = path;
@@ -109,6 +113,35 @@
   return false;
 }
 
+// Whether both describe one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The descriptor that `path` is a spelling of ("/dev/stderr", "/dev/fd/N"
+// or "/proc/self/fd/N"), or -1. The descriptor need not be open.
+int DescriptorNamed(const char* path) {
+  static const char* const kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+  if (strcmp(path, "/dev/stderr") == 0)
+    return STDERR_FILENO;
+  for (const char* folder : kFolders) {
+    const size_t length = strlen(folder);
+    if (strncmp(path, folder, length) != 0)
+      continue;
+    const char* digits = path + length;
+    // strtol would also take blanks and a sign.
+    if (*digits < '0' || *digits > '9')
+      return -1;
+    char* rest = nullptr;
+    errno = 0;
+    const long number = strtol(digits, &rest, 10);
+    if (errno != 0 || *rest != '\0' || number > INT_MAX)
+      return -1;
+    return static_cast<int>(number);
+  }
+  return -1;
+}
+
 mode_t Umask() {
   mode_t mask = umask(0);
   umask(mask);
@@ -117,13 +150,21 @@
 
 }  // namespace
 
+bool NamesStandardOutput(const char* path) {
+  static const char* const kSpellings[] = {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+  for (const char* spelling : kSpellings) {
+    if (strcmp(path, spelling) == 0)
+      return true;
+  }
+  return false;
+}
+
 bool IsStandardOutput(const char* path) {
-  if (strcmp(path, "-") == 0)
+  if (NamesStandardOutput(path))
     return true;
   struct stat out;
   struct stat named;
-  return fstat(STDOUT_FILENO, &out) == 0 && stat(path, &named) == 0 &&
-         out.st_dev == named.st_dev && out.st_ino == named.st_ino;
+  return fstat(STDOUT_FILENO, &out) == 0 && stat(path, &named) == 0 && SameFile(out, named);
 }
 
 OutputFile_T::OutputFile_T() : stream(nullptr), ownsStream(false), replacing(false), old() {}
@@ -133,21 +174,34 @@
 }
 
 bool OutputFile_T::Open(const char* path) {
-  if (IsStandardOutput(path)) {
+  // The path itself is asked, before its links are read as text: only the
+  // system knows what the link of an open descriptor leads to.
+  struct stat info;
+  const bool exists = stat(path, &info) == 0;
+  const int error = exists ? 0 : errno;
+  const bool regular = exists && S_ISREG(info.st_mode);
+  // A regular file that standard output happens to be open on is replaced
+  // like any other; only the spellings of standard output write into it.
+  if (NamesStandardOutput(path) || (!regular && IsStandardOutput(path))) {
     stream = stdout;
     ownsStream = false;
     return true;
   }
+  if (exists && !regular)
+    return OpenDirect(path);
+  // Any other error than "nothing there yet" would come back at the rename,
+  // after the whole run: a name too long for the file system, above all.
+  if (!exists && error != ENOENT)
+    return false;
   std::string end;
   if (!FollowLinks(path, &end))
     return false;
-  struct stat info;
-  if (stat(end.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) {
-      stream = fopen(path, "w");
-      ownsStream = true;
-      return stream != nullptr;
-    }
+  if (exists) {
+    // A descriptor can be open on a file that has lost its name: there is
+    // nothing to rename over then.
+    struct stat reached;
+    if (stat(end.c_str(), &reached) != 0 || !SameFile(info, reached))
+      return OpenDirect(path);
     // The rename would replace a file the user may not write.
     if (faccessat(AT_FDCWD, end.c_str(), W_OK, AT_EACCESS) != 0)
       return false;
@@ -155,6 +209,27 @@
     old = info;
   }
   return OpenTemporary(end);
+}
+
+// Opens `path` to be written as it is, without a temporary file.
+bool OutputFile_T::OpenDirect(const char* path) {
+  ownsStream = true;
+  // A descriptor that can be written is used as it stands: a socket cannot
+  // be opened a second time, and a FIFO might wait for another reader.
+  const int named = DescriptorNamed(path);
+  const int flags = named < 0 ? -1 : fcntl(named, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+    stream = fopen(path, "w");
+    return stream != nullptr;
+  }
+  // A duplicate, so that closing the output leaves the caller's own open.
+  int fd = dup(named);
+  if (fd < 0)
+    return false;
+  stream = fdopen(fd, "w");
+  if (stream == nullptr)
+    close(fd);
+  return stream != nullptr;
 }
 
 bool OutputFile_T::OpenTemporary(const std::string& path) {
